When a layout check fails because two rectangles overlap, or because one reaches out of another, the check itself only answers true or false. Whoever reads the failure has to work out how far things are off, and that distance is what they need to correct a position. Overlap failures should state the size and place of the shared area, and containment failures should state which sides are passed and by how many pixels, including for controls that leave the screen. What counts as a failure must stay the same, and the one-pixel tolerance and the reports should have tests of their own.

Overlap and Contains both return a plain bool. Each one compares edges, knows exactly which comparison decided the answer, and then throws that knowledge away. An EXPECT_TRUE or EXPECT_FALSE around such a call can print the expression and the value true or false, but no geometry. The on-screen check for controls is better off, because it prints the control's x, y, width and height. Even there the reader has to compare those numbers with the limits to find the side at fault.

GoogleTest already has a type for this purpose. A predicate that returns ::testing::AssertionResult still works in EXPECT_TRUE and EXPECT_FALSE, and its message is printed with the failure. The negation that EXPECT_FALSE applies keeps the message, so Overlap can attach its explanation to the success result, which is the case that makes an expectation of no overlap fail. I prefer this to writing longer messages at each assertion, because every assertion would then repeat the same arithmetic. Calls that pass the result straight to an EXPECT macro need no change.

The verdicts must not move, so I keep both conditions as they are written and only compute the explanation once the answer is known. It is tempting to derive Overlap from the shared area, by asking whether its width and height both exceed kSlack. That would change the answer for very thin rectangles. With a at 100, 200 sized 300 x 80 and b at 200, 210 sized 0 x 20, the present condition says true, while a test on the shared width would say false. With the condition kept, the answer is still true and the message reads "they share 0 x 20 pixels at 200, 210".

A normal case shows the gain. Take the same a and a second rectangle at 390, 250 sized 50 x 80. Today Overlap returns true and nothing more. With the new result it is still true, and it carries "they share 10 x 30 pixels at 390, 250", because the shared area runs from 390 to 400 across and from 250 to 280 down. That tells the author at once that 10 pixels sideways would separate the two.

The on-screen expression for controls is the same test as Contains, with an outer rectangle that starts at 0, 0 and is w wide and floor high. Both allow one pixel on each side. I therefore use Contains there, which means it has to be defined before the parameterised test instead of just before the pop-up test. The existing text with the path and the four numbers stays. For a control at -12, 1900 sized 200 x 50, with w at 1080 and floor at 1920, that text prints those four numbers today. The failure will also say "reaches out, 12 pixels past the left, 30 pixels past the bottom".

Contains names a side only when the excess is more than one pixel, which matches the tolerance in its condition. A rectangle that is half a pixel past the top and 30 pixels past the bottom is therefore reported for the bottom alone. Several sides can appear in one message, in the order left, top, right, bottom. The numbers are in the same pixels as the rectangles passed in, so no scaling is involved.

The helpers now carry wording as well as a verdict, so they deserve direct tests that need no scene and no app::Harness. For Overlap I pin the tolerance from both sides: next to a right edge at 400, a neighbour starting at 400 or 399 is apart, and one starting at 398 overlaps. For Contains, a rectangle from -1 to 1081 is accepted in a 1080-pixel-wide outer rectangle. The two examples above pin the exact messages.

The only new dependency is the standard algorithm header, for std::max and std::min. The pop-up test that follows the old place of Contains probably uses it inside EXPECT_TRUE, where the new return type fits without any change. Since the conditions are untouched, a layout that passes today still passes.

@@ -4,6 +4,7 @@
 // scene that shows one, and every text inside its box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,35 @@
   std::vector<const char*> overlays = {};
 };
 
-bool Overlap(const Rect& a, const Rect& b) {
+/// Whether two rectangles overlap; if so, the result tells the size and the
+/// place of the area they share.
+::testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
   // A shared edge or a pixel of rounding is no overlap.
   constexpr float kSlack = 1;
-  return a.x + kSlack < b.x + b.width && b.x + kSlack < a.x + a.width && a.y + kSlack < b.y + b.height &&
-         b.y + kSlack < a.y + a.height;
+  const bool overlap = a.x + kSlack < b.x + b.width && b.x + kSlack < a.x + a.width &&
+                       a.y + kSlack < b.y + b.height && b.y + kSlack < a.y + a.height;
+  if (!overlap) return ::testing::AssertionFailure() << "they are apart";
+  const float left = std::max(a.x, b.x), right = std::min(a.x + a.width, b.x + b.width);
+  const float top = std::max(a.y, b.y), bottom = std::min(a.y + a.height, b.y + b.height);
+  return ::testing::AssertionSuccess() << "they share " << right - left << " x " << bottom - top << " pixels at "
+                                       << left << ", " << top;
+}
+
+/// Whether `inner` lies in `outer`, give or take a pixel of rounding; if not,
+/// the result tells which sides it passes and by how much.
+::testing::AssertionResult Contains(const Rect& outer, const Rect& inner) {
+  if (inner.x >= outer.x - 1 && inner.y >= outer.y - 1 && inner.x + inner.width <= outer.x + outer.width + 1 &&
+      inner.y + inner.height <= outer.y + outer.height + 1)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "reaches out";
+  const auto report = [&result](const char* side, float by) {
+    if (by > 1) result << ", " << by << " pixels past the " << side;
+  };
+  report("left", outer.x - inner.x);
+  report("top", outer.y - inner.y);
+  report("right", inner.x + inner.width - (outer.x + outer.width));
+  report("bottom", inner.y + inner.height - (outer.y + outer.height));
+  return result;
 }
 
 bool IsAncestor(const GameObject* a, const GameObject* b) {
@@ -88,7 +113,7 @@
   for (auto* g : controls) {
     const auto r = eng::EventSystem::ScreenRectOf(g);
     ASSERT_TRUE(r.has_value()) << g->Path();
-    EXPECT_TRUE(r->x >= -1 && r->y >= -1 && r->x + r->width <= w + 1 && r->y + r->height <= floor + 1)
+    EXPECT_TRUE(Contains(Rect{0, 0, w, floor}, *r))
         << g->Path() << " reaches out of the screen or into the banner strip: " << r->x << ", " << r->y << ", "
         << r->width << " x " << r->height;
   }
@@ -133,9 +158,22 @@
         LayoutCase{"Album", {"Album", "TopBar"}, false}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.scene); });
 
-bool Contains(const Rect& outer, const Rect& inner) {
-  return inner.x >= outer.x - 1 && inner.y >= outer.y - 1 && inner.x + inner.width <= outer.x + outer.width + 1 &&
-         inner.y + inner.height <= outer.y + outer.height + 1;
+TEST(LayoutChecks, AnOverlapBeyondAPixelIsReportedWithItsSizeAndPlace) {
+  const Rect a{100, 200, 300, 80};
+  EXPECT_FALSE(Overlap(a, Rect{400, 200, 50, 80})) << "a shared edge";
+  EXPECT_FALSE(Overlap(a, Rect{399, 200, 50, 80})) << "a pixel of rounding";
+  EXPECT_TRUE(Overlap(a, Rect{398, 200, 50, 80}));
+  const auto hit = Overlap(a, Rect{390, 250, 50, 80});
+  EXPECT_TRUE(hit);
+  EXPECT_STREQ(hit.message(), "they share 10 x 30 pixels at 390, 250");
+}
+
+TEST(LayoutChecks, ReachingOutIsReportedWithTheSidesPassed) {
+  const Rect outer{0, 0, 1080, 1920};
+  EXPECT_TRUE(Contains(outer, Rect{-1, 0, 1082, 1920})) << "a pixel of rounding on either side";
+  const auto out = Contains(outer, Rect{-12, 1900, 200, 50});
+  EXPECT_FALSE(out);
+  EXPECT_STREQ(out.message(), "reaches out, 12 pixels past the left, 30 pixels past the bottom");
 }
 
 TEST(PopUpLayout, TheDailyGiftShowsItsPromptAboveTheBoxesInsideItsBody) {
